The tests for the Play Through dialog miss several things a person does with it. The Cancel check runs with the chosen output still highlighted, so it would pass even if Cancel stored the highlighted row. An output going away while the dialog is open is tested, but one coming back or appearing for the first time is not. Neither is returning from a chosen output to the desktop's default. Please cover these cases, including what is stored in the settings after Cancel and after OK on the default. The tests should share their start-up steps and the wait for the expected rows.

The weakest check is the one on Cancel. The test with the choice `b` unloads that sink, highlights the row `b (not there now)` and then calls `dialog->reject()`. It expects `module->Choice().Chosen()` to be `"b"`. The highlighted row and the stored choice are the same output, so the check cannot tell a dialog that stores nothing from one that stores whatever is highlighted.

Suppose `reject()` wrongly stored the highlighted output. Today the highlighted row presumably stands for `b`, the stored value would be `"b"` again, and the test would pass. If `Living room` is highlighted just before `reject()`, the same fault would store `"a"` and the expectation of `"b"` would fail. Moving the highlight is therefore enough to give the check a meaning, and the expected value does not change.

The settings deserve the same check as the object in memory. `OutputChoice` keeps the choice under `Sound/Output` in the user's settings, and a person would meet a wrong value there at the next start. After Cancel I also read that key and expect `"b"`. `ChooseInSettings` wrote this value before the module was made, so nothing new has to be arranged.

The second gap is the direction in which the server changes. The present test covers a sink that disappears: `b` is unloaded, and the last row becomes `b (not there now) *`. The dialog is documented to follow the server while it is open, and a speaker that was switched off is commonly switched on again. `PulseServer` already offers `LoadSink` for exactly this, so the case needs no new support code.

For a returning output, I start with `b` chosen, unload it, wait for the gone row, and load it again as `Front door`. The last row must then read `Front door *`: the description is back and the bold mark has survived. I also highlight that row and expect Test to be enabled, because a row that recovered its text but still could not be tested would be of no use to the person.

The note needs a careful expectation. For a gone output it is visible and contains the word "gone". Once the output is back, I only require that no visible note says so. Demanding that the note be hidden would claim more than I know, since the label could have something else to say about a highlighted output that is present. The narrower condition states exactly what would mislead the person.

An output that was never there before is a different case from one that returns, because no row exists for it. I load a third sink, `c`, described as `Kitchen`, and expect a fourth row after `Front door *`. Then I highlight it and accept. The choice must be `"c"`, both in the module and in the settings. This shows that a row added while the dialog is open stands for the right server name and is not just correct text. The server lists sinks in the order they were loaded, and `c` also follows `b` by name, so the expected position holds under either ordering.

The third gap is the way back to the default. An empty name stands for the desktop's default, so it is a value of its own and worth storing once in a test. With `b` in the settings, the rows first show `Front door *`. Highlighting `The desktop's default (Living room)` and accepting must leave `Chosen()` empty. If OK ignored an empty name, the old value `"b"` would remain and this test would catch it. For the settings I check that the string read back is empty. That accepts both a key holding an empty value and a key that has been removed, because either one means the default to a reader. Opening the dialog again then has to show the mark on the first row and on no other.

The new cases need the same start as the existing ones: make the module, wait until the server is known, start the program and attach the module to the menu. Copying those four steps into two more tests would be the easy route, but it would leave four copies to keep in step. I put them into a fixture method, `StartWithItem()`, and let the two existing tests use it too. The order of the steps stays as it is, and `ChooseInSettings("b")` still runs before the module is made, which matters because `OutputChoice` reads the settings when it is constructed.

A helper with assertions has one trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test that called it. Returning a `bool` would solve that, but it would hide which step failed. I keep the method `void` with its separate assertions and call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at once and the report still names the step. A comment on the method says how it has to be called.

The wait for the rows repeats as well, and the existing lambda with its nested `QStringList` is already awkward to read. `RowsBecome` takes the list and the expected rows and uses the same bounded `WaitFor`. Waiting is necessary because the sound server reports its changes asynchronously, so comparing the rows directly after `LoadSink` would depend on timing. The existing wait for the gone row moves to this helper with the same expected strings and the same failure output.

I leave out a change of the desktop's default while the dialog is open. It would be a reasonable case, but it rests on how the watcher reacts to the server's own default changing, which still has to be checked. The cases I add rely on sinks being loaded and unloaded, and on what OK and Cancel store. The comment at the top of the tests should mention Cancel and the outputs that come and go, since both are now part of what is covered.

@@ -1,6 +1,7 @@
 // "Play Through..." as a person uses it: from the menu, the outputs by their
 // descriptions with the current one marked, Test through the highlighted one,
-// OK keeping the choice.
+// OK keeping the choice, Cancel leaving it as it was, and the outputs that come
+// and go while it is open.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -13,6 +14,16 @@
 
 class PlayThroughDialogTest : public SoundRoutingTest {
 protected:
+    // Starts the program with the item in its menu, once the module knows the outputs.
+    // Called inside ASSERT_NO_FATAL_FAILURE, which ends the test when a step here fails.
+    void StartWithItem()
+    {
+        MakeModule();
+        ASSERT_TRUE(ServerKnown());
+        ASSERT_TRUE(Start());
+        module->AttachTo(*frameWidget(), *frame()->PopupMenu(kSayWhutMenuPosition));
+    }
+
     // Opens the dialog from the window's menu.
     sound::PlayThroughDialog* Open()
     {
@@ -40,6 +51,12 @@
         return rows;
     }
 
+    // Waits, bounded, until the list shows these rows: the server tells its changes later.
+    static bool RowsBecome(QListWidget* list, const QStringList& expected)
+    {
+        return WaitFor([&] { return Rows(list) == expected; });
+    }
+
     static QListWidgetItem* Row(QListWidget* list, const QString& text)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
@@ -50,12 +67,8 @@
 
 TEST_F(PlayThroughDialogTest, ListsMarksTestsAndKeepsTheChoice)
 {
-    MakeModule();
-    ASSERT_TRUE(ServerKnown());
-    ASSERT_TRUE(Start());
-    // Attaches the module to the window and its popup menu, and the menu is then found by its
-    // title among the window's children.
-    module->AttachTo(*frameWidget(), *frame()->PopupMenu(kSayWhutMenuPosition));
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
+    // The menu that got the item is found by its title among the window's children.
     QMenu* sayWhut = nullptr;
     for (QMenu* menu : frameWidget()->findChildren<QMenu*>())
         if (menu->title() == "&Say Whut?")
@@ -106,18 +119,14 @@
 {
     // The choice of b is in the settings before the module is made.
     ChooseInSettings("b");
-    MakeModule();
-    ASSERT_TRUE(ServerKnown());
-    ASSERT_TRUE(Start());
-    module->AttachTo(*frameWidget(), *frame()->PopupMenu(kSayWhutMenuPosition));
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
     sound::PlayThroughDialog* dialog = Open();
     ASSERT_TRUE(dialog);
     auto* list = dialog->findChild<QListWidget*>("outputs");
     // The open dialog follows the server without being reopened. Once b is unloaded, its row shows
     // the bare name, is marked as gone, and stays current.
     ASSERT_TRUE(server.UnloadSink("b"));
-    ASSERT_TRUE(WaitFor([&] { return Rows(list) == QStringList{"The desktop's default (Living room)", "Living room",
-                                                                 "b (not there now) *"}; }))
+    ASSERT_TRUE(RowsBecome(list, {"The desktop's default (Living room)", "Living room", "b (not there now) *"}))
         << Rows(list).join(", ").toStdString();
     list->setCurrentItem(Row(list, "b (not there now)"));
     // A gone row cannot be tested, and it shows a note that says it is gone.
@@ -126,8 +135,61 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("gone")) << note->text().toStdString();
 
+    // Another row is highlighted, so a Cancel that stored the highlighted one would show.
+    list->setCurrentItem(Row(list, "Living room"));
     dialog->reject();
     EXPECT_EQ(module->Choice().Chosen(), "b") << "Cancel keeps the choice, to be used when it is back";
+    EXPECT_EQ(UserSettings().value("Sound/Output").toString(), "b");
+}
+
+TEST_F(PlayThroughDialogTest, ShowsOutputsThatComeBackOrAreNew)
+{
+    ChooseInSettings("b");
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
+    sound::PlayThroughDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    auto* list = dialog->findChild<QListWidget*>("outputs");
+    ASSERT_TRUE(server.UnloadSink("b"));
+    ASSERT_TRUE(RowsBecome(list, {"The desktop's default (Living room)", "Living room", "b (not there now) *"}))
+        << Rows(list).join(", ").toStdString();
+
+    // Switched on again, the chosen output has its description back and can be tested.
+    ASSERT_TRUE(server.LoadSink({"b", "Front door"}));
+    ASSERT_TRUE(RowsBecome(list, {"The desktop's default (Living room)", "Living room", "Front door *"}))
+        << Rows(list).join(", ").toStdString();
+    list->setCurrentItem(Row(list, "Front door"));
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("test")->isEnabled());
+    auto* note = dialog->findChild<QLabel*>("note");
+    EXPECT_FALSE(note->isVisible() && note->text().contains("gone")) << note->text().toStdString();
+
+    // An output that was never there before gets a row too, and OK can choose it.
+    ASSERT_TRUE(server.LoadSink({"c", "Kitchen"}));
+    ASSERT_TRUE(RowsBecome(list, {"The desktop's default (Living room)", "Living room", "Front door *", "Kitchen"}))
+        << Rows(list).join(", ").toStdString();
+    list->setCurrentItem(Row(list, "Kitchen"));
+    dialog->accept();
+    EXPECT_EQ(module->Choice().Chosen(), "c");
+    EXPECT_EQ(UserSettings().value("Sound/Output").toString(), "c");
+}
+
+TEST_F(PlayThroughDialogTest, GoesBackToTheDefault)
+{
+    ChooseInSettings("b");
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
+    sound::PlayThroughDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    auto* list = dialog->findChild<QListWidget*>("outputs");
+    EXPECT_EQ(Rows(list), (QStringList{"The desktop's default (Living room)", "Living room", "Front door *"}));
+    list->setCurrentItem(Row(list, "The desktop's default (Living room)"));
+    dialog->accept();
+    EXPECT_EQ(module->Choice().Chosen(), "") << "the default is kept as no name";
+    EXPECT_TRUE(UserSettings().value("Sound/Output").toString().isEmpty());
+
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    list = dialog->findChild<QListWidget*>("outputs");
+    EXPECT_EQ(Rows(list), (QStringList{"The desktop's default (Living room) *", "Living room", "Front door"}));
+    dialog->reject();
 }
 
 }  // namespace
